The round-trip test accepts a signal's differences once a message names it, so a generated corridor with impossible timings could pass without testing anything. Have the test fail when a signal's own input timings overrun the cycle, overlap within a ring, disagree at a barrier or lose a phase.

The loop over `net.nodes` compares `tin`, parsed from the generated text, with `tout`, parsed from the first export. A signal without differences is skipped at `diffs.empty()`, and one with differences goes on to the message check. Nothing here asks whether `tin` makes sense in itself. If a shape has a mistaken split, the import may well repair it and say so by signal number. The difference is then probably excused, and the shape no longer tests what its title claims.

I put the check in this loop, just before `differences`, because `tin` is already parsed and the node is at hand. `corridorcheck::RingFaults` and `corridorcheck::BarrierFaults` already judge one controller of a parsed file, so `inputFaults` joins their findings instead of repeating the ring arithmetic. I also compare the count from `corridorcheck::Phases` with `n.phases.size()`. Each phase number has only one column, so two phases given the same number would otherwise lose one silently. I use `EXPECT_EQ` rather than an `ASSERT`, so the remaining signals are still examined.

Take signal 2 with a 100 s cycle and ring 1 phases of 60 s and 50 s. Today those values are only compared with the export, and a difference goes to the message check. With `inputFaults` the test fails whatever the import says, and the text includes "#2 ring 1: 110 s of phases in a 100 s cycle". If the splits are 60 s and 40 s in both rings, with a barrier between them, the result is an empty string and the comparison proceeds as before.

A node whose `controller` is set has its timings under another node, so `inputFaults` returns an empty string for it. The helpers allow about a tenth of a second for rounding, which should suit splits generated in half seconds. A ring with no phase in some barrier is no fault either, since `BarrierFaults` compares just the rings that run phases there. The existing shapes should therefore all pass, which a run under both label settings still has to confirm.

@@ -832,6 +832,20 @@
   return diffs;
 }
 
+// What is wrong with a signal's timings in the generated file itself, one line for each fault;
+// empty when they are sound. A node run by another controller has no timings of its own to check.
+std::string inputFaults(const Node& n, const Table& in) {
+  if (n.controller) return {};
+  QStringList faults = corridorcheck::RingFaults(in, n.id);
+  faults += corridorcheck::BarrierFaults(in, n.id);
+  // Two phases given the same number share a column, and one of them would be missing.
+  const int written = int(corridorcheck::Phases(in, n.id).size()), given = int(n.phases.size());
+  if (written != given) faults << QStringLiteral("#%1: %2 phases written of %3").arg(n.id).arg(written).arg(given);
+  std::string out;
+  for (const QString& f : faults) out += "\n  " + f.toStdString();
+  return out;
+}
+
 // The lines where the second export differs from the first (the combined
 // file has no volume time of day to leave aside).
 std::string changedLines(const QString& first, const QString& second) {
@@ -957,6 +971,9 @@
     const Table tin = corridorcheck::Parse(input), tout = corridorcheck::Parse(a);
     for (const auto& [id, n] : net.nodes) {
       if (!n.signal) continue;
+      // A message may excuse what the export did not keep, but not a shape whose own timings are
+      // impossible: the import would be right to change those, and the shape would test nothing.
+      EXPECT_EQ(inputFaults(n, tin), std::string()) << "the generated timings of signal " << id << " are at fault";
       const std::vector<std::string> diffs = differences(net, n, tin, tout);
       // Only signals with a difference reach the message check. Its pattern wants the number
       // whole: signal 2 is found in "#2" but not in "#12".
